The exact bisection tests state that the refinement transforms place every element in its element of the previous mesh, but nothing checks the placement itself. A wrong or mis-ordered point matrix would pass unnoticed, although fields carried from the old mesh to the refined one depend on it. After each refinement in this file, for triangles and tetrahedra alike, the tests should confirm that every child vertex, taken through the transform and the parent's coordinates, lands on the vertex the refined mesh has in that slot, and that it lies inside the parent.

The comment above the refinement with the list 6, 2, 0 promises that the transforms place every element in its element of the previous mesh. The line after that comment even copies the mesh into `coarse` before `two` is refined in place. Nothing then compares the refined mesh with `coarse`, so the copy is preparation for a check that does not exist. The other refinements have no placement check at the point where they happen either.

The gap matters because an embedding has two parts. `Embedding` holds a parent number and the index of a point matrix, and the matrix gives the child's reference vertices in the parent's reference coordinates, one column per vertex. A parent number says which coarse element a child came from, but not which part of it the child covers, nor in which order its vertices run. Two children of one parent could swap their matrices and keep correct parent numbers.

The finite-element space builds its old-to-new interpolation from these transforms, so a swapped column would put wrong values into a field after refinement while the mesh itself still looked right. That is a hard failure to trace back. A test on meshes this small can name the element and the vertex slot directly.

I want the check to rest on coordinates and not on another table of numbers. Writing out every point matrix by hand would fit the style of these tests, but it would add a matrix for every child, and most of that would repeat what the vertex and element lists already fix. The coarse mesh, the fine mesh and the transforms together are overdetermined: mapping a column through the parent's corners has to give the child's vertex. One helper, `ExpectTransformsPlaceElements`, can therefore serve every refinement in both dimensions.

All the elements here are straight simplices, so the map is a weighted sum of the parent's corners. With the usual reference simplex, corner 0 is the origin and corner `d + 1` is the unit point on axis `d`. The weight of corner `d + 1` is then the entry `pm(d, v)`, and corner 0 gets one minus the sum of the column. The same loop handles three corners in the plane and four in space, because it runs to `dim` inclusive.

Take a parent triangle with corners (0, 0), (2, 0) and (2, 1), and a child vertex at the midpoint of the last two. Its column is (0.5, 0.5), the weights are 0, 0.5 and 0.5, and the sum is (2, 0.5), as it should be. If the matrix held (0.5, 0) in that slot instead, the weights would be 0.5, 0.5 and 0 and the sum (1, 0). Today no line at these refinements notices that; with the helper, both coordinates fail for that slot.

Position alone does not settle the parent, because an affine map extends beyond its element. Suppose the same point (2, 0.5) is attributed to the neighbouring triangle (0, 0), (2, 1), (0, 1). The column (1, -0.5) still reproduces the point exactly, with weights 0.5, 1 and -0.5. Requiring every weight to be above `-tol` rejects this through the last weight. Corners and edges of the parent must stay allowed, since most child vertices lie there and have weights of exactly zero, which is why the bound is slightly negative.

The coordinates in these meshes are binary fractions, so I expect the sums to be exact in practice. I still use a tolerance of `1e-14`, because how the point matrices are composed over several bisections is the library's own business and rounding there would not be a fault. The smallest real error in these meshes is many orders of magnitude larger, so the tolerance hides nothing.

Some conditions have to hold before the arithmetic is safe, and these are fatal assertions. The number of embeddings must equal the number of elements, or the loop could index past the array. The parent must exist in the coarse mesh, and `GetElement` helps here because it returns null for a number out of range. The point matrix must have `dim` rows and one column per child vertex. The helper returns `void`, so fatal assertions are allowed in it. They leave only the helper, and the written-out comparisons that follow in the test still run.

The coarse mesh has to be available after the refinement, and `GeneralRefinement` changes its mesh in place. For the two fresh rectangles I can pass `Rectangle()` again, which builds the same starting mesh and needs no copy. The second refinement of `two` starts from an already refined mesh, and there the existing `coarse` is exactly what is needed; I only make it `const`. Passing the original rectangle at that point would be wrong, since the transforms refer to the mesh just before the call. In the tetrahedron tests a `const` copy is taken directly before the refinement.

The helper takes the fine mesh by non-const reference. The tests call `GetRefinementTransforms` on non-const meshes, and I would still have to check whether it can be called on a const one, so the wider parameter is the safe choice. The call probably only hands out what the refinement has stored. In the single-tetrahedron test I nevertheless place the helper after the comparison of `GetSequence()` with `seq`, so that this comparison sees the refinement and nothing else.

What the tests then pin down is the contract stated for `Embedding`: the right parent, the right part of it, and the columns in the child's own vertex order. The three-dimensional cases are worth as much as the plane ones, because a child there can sit in its slot with its vertices in an unexpected order. All the comparisons already present stay as they are. Each failure message on a weight or a coordinate carries the element number and the vertex slot, and the messages on the weights also name the parent corner.

@@ -77,6 +77,49 @@
     return m;
 }
 
+// Checks the transforms of the last refinement of `fine` against the coordinates; `coarse` is the mesh
+// as it was just before that refinement. Every column of a child's point matrix, mapped through the
+// parent's vertices, has to land on the vertex the child has in the same slot, and inside the parent.
+void ExpectTransformsPlaceElements(const Mesh& coarse, Mesh& fine) {
+    // The coordinates are binary fractions; the tolerance only leaves open how the point matrices
+    // are composed over several bisections.
+    const double tol = 1e-14;
+    const int dim = fine.Dimension();
+    const CoarseFineTransformations& cf = fine.GetRefinementTransforms();
+    ASSERT_EQ(cf.embeddings.Size(), fine.GetNE());
+    for (int k = 0; k < fine.GetNE(); ++k) {
+        const Element* child = fine.GetElement(k);
+        const Embedding& emb = cf.embeddings[k];
+        // Null when the parent number is not an element of the coarse mesh.
+        const Element* parent = coarse.GetElement(emb.parent);
+        ASSERT_TRUE(parent != nullptr) << "element " << k;
+        const DenseMatrix& pm = cf.point_matrices[child->GetGeometryType()](emb.matrix);
+        ASSERT_EQ(pm.Height(), dim) << "element " << k;
+        ASSERT_EQ(pm.Width(), child->GetNVertices()) << "element " << k;
+        for (int v = 0; v < child->GetNVertices(); ++v) {
+            // Corner 0 of the reference simplex is the origin and corner d + 1 the unit point of
+            // axis d, so a column holds the weights of corners 1 to dim and corner 0 has the rest.
+            std::array<double, 4> weight = {1, 0, 0, 0};
+            for (int d = 0; d < dim; ++d) {
+                weight[d + 1] = pm(d, v);
+                weight[0] -= pm(d, v);
+            }
+            std::array<double, 3> x = {0, 0, 0};
+            for (int i = 0; i <= dim; ++i) {
+                // The map extends beyond the parent, so a wrong parent could still give the right
+                // point; a negative weight gives it away.
+                EXPECT_GT(weight[i], -tol) << "element " << k << ", vertex " << v << ", corner " << i;
+                const double* corner = coarse.GetVertex(parent->GetVertices()[i]);
+                for (int c = 0; c < 3; ++c)
+                    x[c] += weight[i] * corner[c];
+            }
+            const double* expected = fine.GetVertex(child->GetVertices()[v]);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(x[c], expected[c], tol) << "element " << k << ", vertex " << v;
+        }
+    }
+}
+
 } // namespace
 
 TEST(BisectionExact, TrianglesOneTwoAndThreeListedElements) {
@@ -86,6 +129,8 @@
     // Only triangle 0 is listed, yet triangle 1 must be split once too, as the midpoint of the
     // shared diagonal would otherwise hang on its edge. The result has 4 + 2 = 6 elements.
     one.GeneralRefinement(Array<int>({0}));
+    // A fresh rectangle stands for the mesh before the refinement, which worked in place.
+    ExpectTransformsPlaceElements(Rectangle(), one);
     // Exact comparison of doubles works here because the corners are small integers and repeated
     // halving gives values such as 0.5 and 0.25 that binary holds exactly. Corners such as 0.1
     // could need a tolerance.
@@ -110,6 +155,7 @@
     // the numbering: vertex 5 is still the midpoint of (0, 1), an edge of triangle 0, although
     // triangle 1 is listed first.
     two.GeneralRefinement(Array<int>({1, 0, 1}));
+    ExpectTransformsPlaceElements(Rectangle(), two);
     const std::vector<std::array<double, 3>> v2 = {{0, 0, 0},   {2, 0, 0},   {2, 1, 0},
                                                    {0, 1, 0},   {1, 0.5, 0}, {1, 0, 0},
                                                    {2, 0.5, 0}, {0, 0.5, 0}, {1, 1, 0}};
@@ -130,12 +176,15 @@
     // Three listed elements of that mesh, with the marks its bisection left: the closure bisects
     // neighbours whose refinement edge differs first (triangles 4, then 5), and the transforms place
     // every element in its element of the previous mesh.
-    Mesh coarse(two);
+    const Mesh coarse(two);
     // The list is unsorted again, and the new vertices show the order of work. Element 0 is split
     // at (0, 4), giving 9, and its child at (0, 5), giving 10. The other child needs (4, 5), but
     // element 4 across that edge must first be split at (1, 4), so vertex 11 is made before 12,
     // the midpoint of (4, 5).
     two.GeneralRefinement(Array<int>({6, 2, 0}));
+    // The transforms refer to the mesh just before this call, so the original rectangle would be
+    // the wrong coarse mesh here.
+    ExpectTransformsPlaceElements(coarse, two);
     std::vector<std::array<double, 3>> v3 = v2;
     // The old vertices keep their numbers and the new ones are appended. Vertices 11 and 13 come
     // from the closure: 13 splits element 5 at (2, 4) so that (4, 6) can then be split at vertex
@@ -215,8 +264,11 @@
     // The sequence number is read before refining because the call changes it in place; the test
     // asks only that it grows, not by how much.
     const long seq = m.GetSequence();
+    const Mesh coarse(m);
     m.GeneralRefinement(Array<int>({0}));
     EXPECT_GT(m.GetSequence(), seq);
+    // All children have the same parent, so only the point matrices tell where each one sits.
+    ExpectTransformsPlaceElements(coarse, m);
     // Each of the six edges is split exactly once, so 4 + 6 = 10 vertices. Their order shows the
     // sweep: (1, 2), (1, 3) and (0, 1) for slot 0, then (2, 3) and (0, 2) for slot 1, and last (0,
     // 3).
@@ -310,7 +362,9 @@
     // meaningless.
     ASSERT_EQ(BoundaryLists(m),
               (Lists{{0, 3, 2, 1}, {0, 1, 3, 2}, {0, 2, 1, 3}, {2, 3, 4, 4}, {1, 4, 3, 5}, {1, 2, 4, 6}}));
+    const Mesh coarse(m);
     m.GeneralRefinement(Array<int>({0, 1}));
+    ExpectTransformsPlaceElements(coarse, m);
     // The two tetrahedra have 6 + 6 - 3 = 9 distinct edges, as the shared face counts once, and 5
     // + 9 = 14 vertices. Vertex 8, the midpoint of (3, 4), comes before vertex 9, the midpoint of
     // (2, 3), because of the closure.
@@ -413,7 +467,9 @@
                                        {0, 1, 5, 8}}));
     // Element 2 is listed first, but the first new vertex is the midpoint of (1, 2), an edge that
     // element 2 does not have.
+    const Mesh coarse(m);
     m.GeneralRefinement(Array<int>({2, 0, 1}));
+    ExpectTransformsPlaceElements(coarse, m);
     // The 6 + 3 + 3 = 12 distinct edges are each split once, giving 18 vertices. Vertex 12, the
     // midpoint of (0, 5), precedes vertex 13, the midpoint of (0, 3), which shows the third
     // tetrahedron being bisected to make way for the first.
